When a play list test fails, the output is hard to act on. The traces give the cycle mode as a bare 0 or 1, and the failed checks don't say what the list holds or where its index stands afterwards. Failures in these tests should name the mode in words and describe the list as it is at that moment.

The tests also leave two error paths thin. They should pin which works remain after the current one is removed, and that the next move by the mode from an index outside the list recovers to the first work.

The weakness in these tests is what they say when they go red. The trace in the move test prints the number of works, the index, the mode as a raw integer and the name of the move. The checks under it add only the two values that differ. The list has three pieces of state that matter, namely its works, its index and its mode, and a failing check shows at most one of them. To learn the rest, the reader has to rerun the test under a debugger or add prints.

The mode is the worst part of this. Where the next move by the mode lands depends on whether the list is in list play or in single repeat, yet the trace says "mode 0" or "mode 1". VLPlayList already names these values as kListPlay and kSingleRepeat, so the tests can turn the integer into words without repeating the numbers. If the list ever reports some other mode, the text should show that number and not force it into one of the two names. A wrong mode is exactly what such a message has to reveal.

For the state itself I want one small function that reads the list through its public accessors wids(), index() and playCycleMode() and returns one line of text. The alternative is to spell out the fields after each check, but that repeats the same expression in all the tests, and the texts would soon drift apart. Another option is a stream operator or a PrintTo overload for VLPlayList. That would not help here, because the checks compare integers, strings and vectors and never a whole list, so GoogleTest would not call it.

The text is streamed into the checks and not built into the trace. A trace is composed when its scope is entered, so it describes what the case asked for. A streamed message is evaluated only when the check fails, and by then the operand of the check has already run. For the check on a move's return value, the message therefore shows the list after the move. The trace and the message together give the request and the outcome, and a passing run builds no state text.

Take three works at index 1 in single repeat with the remote next move, where the wanted index is 1. Suppose a regression made that move advance to 2. Today the trace reads "3 works, index 1, mode 1, remote next" and the check reports 2 against 1. With the new text the trace says "single repeat" where it said "mode 1", and the check adds "index 2, single repeat, works: 5001 5002 5003". The reader sees at once that the mode was set correctly and was ignored by the move.

The removal test has a gap beyond its wording. After removeCurrent() it checks that the count is 2, and then it looks at the single work that the next move lands on. When index 0 is removed, both modes land on "5002", so nothing in those two cases confirms that "5003" is still the other element. A removal that damaged the tail of the list but kept the count would pass them. Comparing wids() with the original list minus the removed position closes this gap in all six cases, and GoogleTest prints both vectors if they differ.

I don't assert the index between the removal and the next move. The header says that it steps back by one, but the purpose of that step is where the next move lands, and the existing check on getCurrentWid() already covers it. If a case fails, the state text shows the index anyway.

The other thin spot is recovery from a bad index. The test for indexes outside the list resets to -1, 3 and 100 and confirms that no work is named, but for a list that has works it stops there. The header promises that getNextPlayIndex() turns an index outside the list into 0. That is the behaviour that gets playback going again, so it deserves its own test over the same three indexes and both modes. With index 100 in single repeat, for instance, staying put would leave the list without a current work. The expected result is a return value of 0, an index of 0 and the work "5001".

I keep this recovery test to the move that follows the mode. The header describes getNextPlayIndexWithOutPlayCycle() and getPreviousPlayIndex() only in terms of wrapping and says nothing about a start outside the list. Pinning a result for them would turn whatever they happen to do into a contract. The existing checks on indexInList() and getCurrentWid() for the outside indexes stay as they are and gain the state text next to the requested index, so a reset that changed the index would be visible.

The empty list needs some care in the message. With no works to print, the text ends after "works:", and that is itself the useful information when a check on that list fails. Its two checks keep their expectations: the index names no work, and the next move returns 0. The rest of the change is confined to the tests, since it needs only accessors and constants that VLPlayList already declares publicly.

@@ -13,6 +13,21 @@
     for (int n = 0; n < count; ++n)
         wids.push_back(std::to_string(5001 + n));
     return wids;
+}
+
+// The cycle mode in words, for failure messages.
+std::string modeName(int mode) {
+    if (mode == VLPlayList::kListPlay)
+        return "list play";
+    return mode == VLPlayList::kSingleRepeat ? "single repeat" : "mode " + std::to_string(mode);
+}
+
+// The list as it stands, for failure messages.
+std::string stateOf(const VLPlayList& list) {
+    std::string works;
+    for (const std::string& wid : list.wids())
+        works += " " + wid;
+    return "index " + std::to_string(list.index()) + ", " + modeName(list.playCycleMode()) + ", works:" + works;
 }
 
 // Where each way of moving lands, from every place of short lists, in both
@@ -42,14 +57,14 @@
     for (const Case& c : cases) {
         const int64_t wanted[] = {c.barNext, c.barPrevious, c.remoteNext, c.remotePrevious, c.naturalEnd};
         for (size_t m = 0; m < std::size(moves); ++m) {
-            SCOPED_TRACE(std::to_string(c.count) + " works, index " + std::to_string(c.index) + ", mode " +
-                         std::to_string(c.mode) + ", " + moves[m].first);
+            SCOPED_TRACE(std::to_string(c.count) + " works, index " + std::to_string(c.index) + ", " +
+                         modeName(c.mode) + ", " + moves[m].first);
             VLPlayList list;
             list.reset(listOf(c.count), c.index);
             list.setPlayCycleMode(c.mode);
-            EXPECT_EQ(moves[m].second(list), wanted[m]);
-            EXPECT_EQ(list.index(), wanted[m]);
-            EXPECT_EQ(list.getCurrentWid(), std::to_string(5001 + wanted[m]));
+            EXPECT_EQ(moves[m].second(list), wanted[m]) << stateOf(list);
+            EXPECT_EQ(list.index(), wanted[m]) << stateOf(list);
+            EXPECT_EQ(list.getCurrentWid(), std::to_string(5001 + wanted[m])) << stateOf(list);
         }
     }
 }
@@ -65,14 +80,33 @@
     const Case cases[] = {{1, 0, "5003"}, {1, 1, "5001"}, {0, 0, "5002"},
                           {0, 1, "5002"}, {2, 0, "5001"}, {2, 1, "5002"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE("removed " + std::to_string(c.removed) + ", mode " + std::to_string(c.mode));
+        SCOPED_TRACE("removed " + std::to_string(c.removed) + ", " + modeName(c.mode));
         VLPlayList list;
         list.reset(listOf(3), c.removed);
         list.setPlayCycleMode(c.mode);
         list.removeCurrent();
-        EXPECT_EQ(list.count(), 2);
+        std::vector<std::string> left = listOf(3);
+        left.erase(left.begin() + c.removed);
+        EXPECT_EQ(list.count(), 2) << stateOf(list);
+        EXPECT_EQ(list.wids(), left) << stateOf(list);
         list.getNextPlayIndex();
-        EXPECT_EQ(list.getCurrentWid(), c.plays);
+        EXPECT_EQ(list.getCurrentWid(), c.plays) << stateOf(list);
+    }
+}
+
+// From an index outside the list, the next move by the mode starts again at
+// the first work, in single repeat too.
+TEST(VLPlayListTest, theNextMoveFromOutsideTheListLandsOnItsFirstWork) {
+    for (int64_t index : {int64_t{-1}, int64_t{3}, int64_t{100}}) {
+        for (int mode : {VLPlayList::kListPlay, VLPlayList::kSingleRepeat}) {
+            SCOPED_TRACE("from index " + std::to_string(index) + ", " + modeName(mode));
+            VLPlayList list;
+            list.reset(listOf(3), index);
+            list.setPlayCycleMode(mode);
+            EXPECT_EQ(list.getNextPlayIndex(), 0) << stateOf(list);
+            EXPECT_EQ(list.index(), 0) << stateOf(list);
+            EXPECT_EQ(list.getCurrentWid(), "5001") << stateOf(list);
+        }
     }
 }
 
@@ -80,13 +114,13 @@
     for (int64_t index : {int64_t{-1}, int64_t{3}, int64_t{100}}) {
         VLPlayList list;
         list.reset(listOf(3), index);
-        EXPECT_FALSE(list.indexInList()) << index;
-        EXPECT_EQ(list.getCurrentWid(), "") << index;
+        EXPECT_FALSE(list.indexInList()) << "reset to " << index << ", now " << stateOf(list);
+        EXPECT_EQ(list.getCurrentWid(), "") << "reset to " << index << ", now " << stateOf(list);
     }
     VLPlayList empty;
     empty.reset({}, 0);
-    EXPECT_FALSE(empty.indexInList());
-    EXPECT_EQ(empty.getNextPlayIndex(), 0);
+    EXPECT_FALSE(empty.indexInList()) << stateOf(empty);
+    EXPECT_EQ(empty.getNextPlayIndex(), 0) << stateOf(empty);
 }
 
 } // namespace
